Transform.cpp spells out the same rules by hand in more than one place. Clamped insertion into a sibling list is written separately for attaching and for reordering. The sibling index lookup is written once for children and once for scene roots. The treatment of axes a parent flattens sits inline in both SetPosition and SetParent, far from the threshold the two share. Please state each of these rules once, with the two flat-axis rules side by side, so that a later fix cannot miss a copy. Poses, sibling order, indices and change flags must stay exactly as they are.

I start with the sibling lists. An object under a parent is held in that parent's `_children`, and a root is held in its scene's `_roots`. The element types differ, `Transform*` in the first and `GameObject*` in the second, but the operations on both lists are the same: find a position, insert at a clamped position, and move an item.

Clamped insertion exists twice today. `Attach` clamps `index` between 0 and `parent->ChildCount()` and inserts at `begin() + index`. The `move` lambda in `SetSiblingIndex` clamps between 0 and the list's size and inserts in the same way. The bounds agree, because `ChildCount()` is the size of `_children`, but nothing ties the two pieces of code together.

`GetSiblingIndex` repeats itself within one function. It builds a nullable pointer to the parent's list, tests that pointer, and returns `std::find` minus `begin()` cast to int. It then does the same cast and subtraction for `scene->_roots`. The pointer only restates whether `_parent` is set, so it adds a step without adding information.

The second group is about axes. `SetPosition` solves for a local point through the parent's inverse matrix, then walks the three axes and restores `_localPosition[axis]` where the parent's column is nearly zero. `SetParent` walks the three axes as well, divides the old world scale by the parent's scale, and leaves `_localScale[axis]` alone where the parent is flat. Both follow the same principle: an axis that cannot be solved keeps its local value. Both also depend on `kScaleEpsilon`, whose comment has to explain two distant functions.

My plan is to put small functions into the unnamed namespace. `LocalPointUnder` and `LocalScaleUnder` go directly below `kScaleEpsilon`, so the constant and its two uses can be read together. `IndexIn`, `InsertAt` and `MoveTo` are templates over the pointed-to type, so one body serves both kinds of list. The members pass in the private vectors they already have access to, which means the helpers need no friendship and the header stays as it is.

A private member that returns the right sibling list would remove the choice between parent and scene as well. It would need a declaration in the class, though, and the two element types mean that it could not return a single reference type. I therefore keep that choice in `GetSiblingIndex` and `SetSiblingIndex`, where it is two short branches, and share only the list work beneath it.

It is tempting to merge the two axis rules into one loop with a single test, but that would change results. The position rule compares a squared length with 1e-8, so an axis shorter than 1e-4 counts as flat. The scale rule compares the scale itself with 1e-8. Take a parent scaled 5e-5 on x: its squared length is 2.5e-9, so `SetPosition` keeps the local x, while `SetParent` still divides, and a world scale of 1 becomes a local scale of about 20000. Both outcomes have to survive, so I keep two functions and let the comment on the constant name them.

The comparisons also keep their direction. The position rule restores the old value when the squared length is less than the epsilon, and the scale rule solves only when the absolute scale is greater than it. If I rewrote one in the form of the other, a value equal to the epsilon, or a NaN, would take a different branch. For the squared length I use `Vec3::SqrLength` on the matrix column, which sums the same three products in the same order as the long expression it replaces.

A concrete case for `SetPosition` is a parent at the origin, unrotated, scaled (2, 0, 1), with a child whose local position is (1, 7, 1). Asking for world position (4, 5, 6) gives local (2, 7, 6) today: x is halved, z passes through, and y keeps its 7 because the parent has no extent there. `LocalPointUnder` receives that parent matrix, the point (4, 5, 6) and the current local position, and it returns the same (2, 7, 6). Without a parent, `SetPosition` still hands the point straight to `SetLocalPosition`.

In `SetParent`, a world scale of 6 under a parent scale of 2 still becomes 3, and an axis where the parent's scale is 0 still keeps its local scale. When the new parent is null, the present code divides by `Vec3::One()`, which returns the world scale unchanged. Passing `scale` directly gives the same value and says more plainly what happens to a root. The order of the restore also stays: rotation first, then scale, then position, since the position is solved last against the links made earlier in the function.

For reordering, the existing example is a good check. With A B C D, moving A to 2 first removes A, leaving B C D, then inserts at 2 and gives B C A D. `MoveTo` does its removal before it calls `InsertAt`, so the clamp still sees the shortened list. An index of `1 << 30`, which is what `SetAsLastSibling` passes, clamps to 3 and gives B C D A, as it does now. An item that is not in the list is still left out rather than inserted.

Two details around those helpers need to hold. `IndexIn` returns the list's size for a missing item, exactly as the subtraction does today, and an object with neither a parent nor a scene still gets 0. `SetSiblingIndex` still sets `_hasChanged` at its end whether or not anything moved, and its comment about Version and the cached matrix remains true, because `MoveTo` touches nothing except the list.

No caller has to change. Game code such as `EGearComponent` calls `SetPosition` with a world point, `ScrapChestBuilder` sets a local scale, and `RectTransformTest` calls `SetSiblingIndex(0)`. All of these signatures stay, and the values they produce follow from the same arithmetic. The helpers have internal linkage, so they do not add anything that other files could come to depend on.

Tests should pin the points where a careless merge would go wrong. One should move a child and a root to a middle index, to a negative one and past the end, and read back `GetSiblingIndex` each time. Another should set a world position under a parent with one zero axis and expect that local axis unchanged. A third should reparent under a scale of 5e-5 and check that the scale is divided, while a position set under the same parent keeps its local axis. All of these should pass both before and after the refactoring, which is exactly what they are there to show.

@@ -25,9 +25,31 @@
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// SetPosition compares this with a squared axis length, so there an axis shorter than 1e-4 counts
-// as flat; SetParent compares it with the scale itself.
+// LocalPointUnder compares this with a squared axis length, so there an axis shorter than 1e-4
+// counts as flat; LocalScaleUnder compares it with the scale itself.
 constexpr float kScaleEpsilon = 1e-8f;
+
+// The local point that lands on `world` under a parent with the given world matrix. An axis the
+// parent squashes to 0 cannot be solved for; it keeps its value from `current`.
+Vec3 LocalPointUnder(const Affine& parent, Vec3 world, Vec3 current) {
+    Vec3 local = parent.Inverse().Point(world);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 column{parent.m[0][axis], parent.m[1][axis], parent.m[2][axis]};
+        if (column.SqrLength() < kScaleEpsilon) local[axis] = current[axis];
+    }
+    return local;
+}
+
+// The local scale that gives the scale `world` under a parent scaled by `parentScale`: a world
+// scale of 6 under a parent scale of 2 becomes 3. Where the parent is flat the value from
+// `current` stays, as no value could restore the old one.
+Vec3 LocalScaleUnder(Vec3 parentScale, Vec3 world, Vec3 current) {
+    Vec3 local = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(parentScale[axis]) > kScaleEpsilon) local[axis] = world[axis] / parentScale[axis];
+    }
+    return local;
+}
 
 bool IsZRotation(Quat q) { return std::fabs(q.x) < 1e-7f && std::fabs(q.y) < 1e-7f; }
 
@@ -40,6 +62,32 @@
     if (IsAngle(euler.x, 0) && IsAngle(euler.y, 0)) return euler.z;
     if (IsAngle(euler.x, 180) && IsAngle(euler.y, 180)) return euler.z + 180;
     return std::nullopt;
+}
+
+// The helpers below work on either kind of sibling list: the children of a transform or the root
+// objects of a scene.
+
+// The position of `item`, or the size of the list if it is not there.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// An index outside the list is clamped to its nearer end.
+template <class T>
+void InsertAt(std::vector<T*>& list, T* item, int index) {
+    int at = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + at, item);
+}
+
+// The index counts positions after the item is removed: in A B C D, moving A to 2 gives B C A D.
+// An item that is not in the list is not added.
+template <class T>
+void MoveTo(std::vector<T*>& list, T* item, int index) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return;
+    list.erase(it);
+    InsertAt(list, item, index);
 }
 }  // namespace
 
@@ -110,18 +158,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    if (!_parent) {
-        SetLocalPosition(p);
-        return;
-    }
-    const Affine& pw = _parent->LocalToWorld();
-    Vec3 local = pw.Inverse().Point(p);
-    // An axis the parent squashes to 0 cannot be solved for; it keeps its local value.
-    for (int axis = 0; axis < 3; ++axis) {
-        float len2 = pw.m[0][axis] * pw.m[0][axis] + pw.m[1][axis] * pw.m[1][axis] + pw.m[2][axis] * pw.m[2][axis];
-        if (len2 < kScaleEpsilon) local[axis] = _localPosition[axis];
-    }
-    SetLocalPosition(local);
+    SetLocalPosition(_parent ? LocalPointUnder(_parent->LocalToWorld(), p, _localPosition) : p);
 }
 
 // Climbs to the root and gives up if any level tilts. The sum is not wrapped: a parent at 350 and
@@ -196,8 +233,7 @@
 // cleared because only a root carries its own.
 void Transform::Attach(Transform* parent, int index) {
     _parent = parent;
-    index = std::clamp(index, 0, parent->ChildCount());
-    parent->_children.insert(parent->_children.begin() + index, this);
+    InsertAt(parent->_children, this, index);
     _gameObject->_scene = nullptr;
 }
 
@@ -237,14 +273,7 @@
     Invalidate();
     if (worldPositionStays) {
         SetRotation(rotation);
-        Vec3 parentScale = parent ? parent->LossyScale() : Vec3::One();
-        Vec3 local = _localScale;
-        for (int axis = 0; axis < 3; ++axis) {
-            // A world scale of 6 under a parent scale of 2 becomes 3. Where the parent is flat the
-            // local scale stays, as no value could restore the old one.
-            if (std::fabs(parentScale[axis]) > kScaleEpsilon) local[axis] = scale[axis] / parentScale[axis];
-        }
-        SetLocalScale(local);
+        SetLocalScale(parent ? LocalScaleUnder(parent->LossyScale(), scale, _localScale) : scale);
         SetPosition(position);
     }
     NotifyParentChanged();
@@ -263,29 +292,17 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    const auto* list = _parent ? &_parent->_children : nullptr;
-    if (list) return static_cast<int>(std::find(list->begin(), list->end(), this) - list->begin());
-    if (Scene* scene = _gameObject->_scene) {
-        auto& roots = scene->_roots;
-        return static_cast<int>(std::find(roots.begin(), roots.end(), _gameObject) - roots.begin());
-    }
+    if (_parent) return IndexIn(_parent->_children, this);
+    if (Scene* scene = _gameObject->_scene) return IndexIn(scene->_roots, _gameObject);
     return 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
-    // The index counts positions after the item is removed: in A B C D, moving A to 2 gives B C A
-    // D. Clamping lets SetAsLastSibling pass a huge index.
-    auto move = [index](auto& list, auto* item) {
-        auto it = std::find(list.begin(), list.end(), item);
-        if (it == list.end()) return;
-        list.erase(it);
-        int at = std::clamp(index, 0, static_cast<int>(list.size()));
-        list.insert(list.begin() + at, item);
-    };
+    // MoveTo clamps the index, which lets SetAsLastSibling pass a huge one.
     if (_parent) {
-        move(_parent->_children, this);
+        MoveTo(_parent->_children, this, index);
     } else if (Scene* scene = _gameObject->_scene) {
-        move(scene->_roots, _gameObject);
+        MoveTo(scene->_roots, _gameObject, index);
     }
     // Order does not affect the pose, so the flag is set but Version and the cached matrix stay.
     _hasChanged = true;
